When a caption is edited in place in the project tree, a user learns that a pair's caption lacks `<=>`, or that a mask's caption no longer begins with Filter or Exclude, only after the edit has ended. By then the old caption is back and the typed text is lost. While the user types, the editor should show that the current text would be refused and give the same reason the message box gives. The hint should go away as soon as the text is acceptable again. Which captions are accepted, and what happens when a refused edit ends, must stay as they are.

The caption rules sit in the middle of `TreeView1Edited`, which runs when an in-place edit has already ended. It computes `refusal`, and when that is set, `SetCaption` receives `CaptionBeforeEdit` instead of the typed text. The reason then appears in a delayed box. So the user reads what was wrong at a moment when the text that needed a small correction is already gone.

Nothing happens earlier because the delegate has no part in the rules. `createEditor` asks the page whether editing may begin and then returns the stock editor from `QStyledItemDelegate`, with no connection to what is typed in it. The information needed for an earlier hint is already there, though: the node's level is known when the editor opens, and the field's text can be read at any time.

The mistake is an easy one to make. Qt's item views normally select the whole text of a line editor when it opens, so the first key replaces the entire caption. A user who wants to change the masks in `Filter (*.txt)` and simply types `*.doc` loses the leading word. Under the present lines the first seven characters, lower-cased, are `*.doc`, which neither starts with `filter` nor equals `exclude`, so the edit is refused and `Filter (*.txt)` comes back.

The first step is to have the rules in one place that both moments can use. I move them into a free function, `CaptionRefusal`, which takes a level and a text and returns the reason or `nullptr`. A second copy of the comparisons in the delegate would be shorter to write, but the hint and the verdict could then drift apart. The conditions and both message texts move over as they are, so `TreeView1Edited` reaches the same decision for any text.

Returning `const char*` matters for the existing delayed box. The pointer must still be good after `TreeView1Edited` has returned, and a string literal guarantees that. The function takes a `std::string_view` for its input but never returns a view of it, so passing the temporary result of `KeptBytes` is safe too. I include `<string_view>` directly, since the new signature names that type.

The obvious alternative is a `QValidator` on the line edit. I decide against it because Qt's delegate probably holds back Enter while a validator finds the input unacceptable, so the edit would not end and the box would not come. That changes how a refused edit ends, which must stay the same. Reopening the editor with the refused text has the same drawback, and it would also have to deal with the focus and the box at once. A hint beside the typing leaves the commit path alone.

The hint has two parts. A tool tip below the field carries the reason, and the text turns red. The tip alone is not enough, because Qt takes a tip down after some time or when the mouse leaves a widget, while the text may still be wrong. The colour alone would not say why. When the text becomes acceptable, the field gets back the palette it was created with and the tip is hidden.

The check runs on `textEdited` rather than `textChanged`. The former is sent for the user's own changes, so filling the editor with the current caption raises nothing. A caption that already breaks its rule is therefore marked from the first change on, not at opening. I accept this, because a tip raised while the editor is only just receiving the focus would probably be taken down at once.

The hint has to judge the same bytes that `setModelData` hands to the page, so it also goes through `KeptBytes` with `CaptionBeforeEdit`. That string is recorded by `TreeView1Editing` before the editor exists, so it is ready when the first key arrives. The comment in `createEditor` names only `setModelData` as the user of that string, so it has to mention the hint as well.

Lifetimes need some care. A node can be deleted by a reload while its editor is open, so the connection keeps only the level as a number and no node pointer. `TreeView1Editing` returns false for a null node, so reading the level after it is safe. The connection uses the field as its context and ends with it. If the factory ever returned something other than a `QLineEdit`, the cast would give null and the editor would work without a hint.

Two inputs show the difference. For a pair `/a <=> /b`, deleting the `>` leaves `/a <= /b`. At present nothing happens until the edit ends, and then `/a <=> /b` comes back. With the hint, the text turns red at that keystroke and the tip reads `Directory string must include <=>`; typing the `>` again restores the usual colour. For a mask node, retyping from scratch stays marked through `Filte` and clears at `Filter`, while `Exclud` is marked and `Exclude` is not. A project name gets `nullptr` for any text and is never marked.

One detail to check is that Qt guesses whether a tip is rich text, and this message contains `<=>`. An equals sign cannot begin a tag name, so it should be shown as plain text. A test should open an editor on a pair, remove the `>` with simulated keys, and expect the field's text colour to be red and `QToolTip::text()` to equal the message. It should then restore the `>` and expect the original colour. The same test should end an edit with a refused text and still find the old caption and the recorded box, since that behaviour has to remain.

@@ -5,12 +5,14 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/text.h"
@@ -26,7 +28,24 @@
 
 constexpr int kProjectNameLength = 255;
 
-// Carries the begin and the end of an in-place edit to the page's handlers.
+// Why `text` is refused as the caption of a node of `level`; nullptr when it is taken. The reason
+// is a string literal, so it is still valid when a delayed box reads it.
+const char* CaptionRefusal(int level, std::string_view text) {
+  if (level == kPairLevel && text.find("<=>") == std::string_view::npos)
+    return "Directory string must include <=>";
+  if (level == kMaskLevel) {
+    // Seven is the length of "exclude", while "filter" has six letters and is matched as a prefix.
+    // "Filter: *.txt" gives "filter:" and passes, "EXCLUDE *.bak" gives "exclude" and passes,
+    // "Exclud" is refused. Shorter text is simply taken whole.
+    const std::string word = AsciiLower(text.substr(0, 7));
+    if (!word.starts_with("filter") && word != "exclude")
+      return "Filter or Exclude must not be altered";
+  }
+  return nullptr;
+}
+
+// Carries the begin and the end of an in-place edit to the page's handlers, and marks the text
+// in between while the page would refuse it.
 class TreeEditDelegate : public QStyledItemDelegate {
  public:
   // The view does not take ownership of its delegate, so `parent` has to. The page is held by
@@ -36,11 +55,21 @@
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
-    // Asking the page also records the caption in CaptionBeforeEdit, which setModelData needs
-    // later. A null editor makes the view drop the edit silently.
-    if (!page_.TreeView1Editing(ProjectTreeModel::NodeOf(index)))
+    // Asking the page also records the caption in CaptionBeforeEdit, which MarkRefusedText and
+    // setModelData need later. A null editor makes the view drop the edit silently.
+    ProjectNode* node = ProjectTreeModel::NodeOf(index);
+    if (!page_.TreeView1Editing(node))
       return nullptr;
-    return QStyledItemDelegate::createEditor(parent, option, index);
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* field = qobject_cast<QLineEdit*>(editor)) {
+      // Keeps the level and not the node, which a reload may delete while the editor is open.
+      // textEdited comes for the user's changes only, not for the caption the view fills in.
+      QObject::connect(field, &QLineEdit::textEdited, field,
+                       [this, field, level = node->Level(), usual = field->palette()] {
+                         MarkRefusedText(field, level, usual);
+                       });
+    }
+    return editor;
   }
 
   // A caption cut at the tree's edge shows whole in a tip; elsewhere the tree's own
@@ -76,6 +105,25 @@
   }
 
  private:
+  // Shows in `field` whether its text would be refused as a caption of `level`, and why.
+  // `usual` is the palette the field was created with.
+  void MarkRefusedText(QLineEdit* field, int level, const QPalette& usual) const {
+    // Judges the bytes that setModelData would hand over, so that mark and refusal agree.
+    const char* refusal =
+        CaptionRefusal(level, KeptBytes(page_.CaptionBeforeEdit, field->text()));
+    if (refusal == nullptr) {
+      field->setPalette(usual);
+      QToolTip::hideText();
+      return;
+    }
+    // The tip goes away by itself after a while; the colour stays until the text is acceptable.
+    QPalette marked = usual;
+    marked.setColor(QPalette::Text, Qt::red);
+    field->setPalette(marked);
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()),
+                       QString::fromLatin1(refusal), field);
+  }
+
   ProjectsPage& page_;
 };
 
@@ -233,18 +281,7 @@
   // The editor may outlive its node (a reload) or close while a run reads the tree.
   if (node == nullptr || !tree_->Contains(node) || !host_.editingAllowed())
     return;
-  // Points to a string literal, so it is still valid when the delayed box reads it.
-  const char* refusal = nullptr;
-  if (node->Level() == kPairLevel && text.find("<=>") == std::string::npos) {
-    refusal = "Directory string must include <=>";
-  } else if (node->Level() == kMaskLevel) {
-    // Seven is the length of "exclude", while "filter" has six letters and is matched as a prefix.
-    // "Filter: *.txt" gives "filter:" and passes, "EXCLUDE *.bak" gives "exclude" and passes,
-    // "Exclud" is refused. Shorter text is simply taken whole.
-    const std::string word = AsciiLower(std::string_view(text).substr(0, 7));
-    if (!word.starts_with("filter") && word != "exclude")
-      refusal = "Filter or Exclude must not be altered";
-  }
+  const char* refusal = CaptionRefusal(node->Level(), text);
   // A refused edit puts the old caption back. Project names have no rule here and are taken as
   // typed.
   node->SetCaption(refusal ? CaptionBeforeEdit : text);
